When the bridge burst benchmark leaves clients unanswered, it prints one number for them as "refused or unanswered". A refused connect, a reset, a close without a reply, a reply cut off halfway, a client still open at the time limit and a connect that fails on the benchmark's own side all look alike. These point to different faults, so the report should break the unanswered clients down by how they ended and say how long the ended ones typically took. A client that cannot start connecting should count as ended at once, not be waited for.

The burst report has one figure for everything that goes wrong: `clientCount - answered`, printed as "refused or unanswered". For a load benchmark that is the least helpful part of the output, because the figure matters most when it is not zero, and then it says nothing about the cause. A refused connect suggests that nothing is listening, a close without a byte suggests that the bridge let the client go, and a reply cut short suggests trouble while bytes were being copied.

The information is already there at run time and is dropped. `Client` keeps only `done` and `answered`, so done without answered is the single kind of failure it can express. In the event loop, a failed `send` sets `end`, and a `recv` that returns 0 or a real error sets the same `end`. The value of `errno` is tested against `EAGAIN` and `EWOULDBLOCK` and then forgotten.

The time is lost as well. `client.micros` is computed for each client that ends in the loop, answered or not, but only answered clients are put into `latencies`. For the failures the time tells a lot: the bridge's limits close a silent client after 15 seconds by default, or after 1 second while it is crowded, and the controller retries a busy guest for at most 3 seconds by default. A median near one of those values hints at the rule that closed the clients.

A further weakness sits where the clients are started. The results of `socket` and `connect` are not looked at. If `socket` returns -1 because descriptors have run out, the following `connect` and `epoll_ctl` calls fail on that descriptor and no event can ever arrive for the client. It therefore never adds to `finished`, and since the loop gives up only after 30 seconds, one such client probably holds the whole run until then. It is then counted among the refused, although the bridge never saw it.

I replace the two flags with one enum, `Ending`, whose first value `waiting` covers a connection that has not ended. One value is better than more booleans beside `done` and `answered`, because those could contradict each other, while a connection ends in exactly one way. The old test for `client.done` becomes a comparison with `Ending::waiting`, and whoever is still `waiting` after the loop is a client that was open at the time limit.

The alternative is to keep the flags and store the raw `errno` for printing. That gives exact error names, but an orderly close has no error number, and neither does a client that ran into the time limit, so I would need extra cases anyway. A short list of endings answers the question a reader of the benchmark has, namely which side gave up and at what stage.

The mapping goes into a small function, `endingWithoutReply`, which takes the bytes received and the error, with 0 standing for an orderly close. Received bytes are checked first: if part of a reply arrived, the ending is `cutShort`, whether a close or a reset followed. With nothing received, `ECONNREFUSED` gives `refused`, 0 gives `closed`, and any other error gives `failed`. I do not split resets from rarer errors, so the label says "reset or failed" and does not claim more than is known.

The order of the calls in one event needs care. A failed `send` is followed by an `epoll_ctl` call, and possibly by a `recv` on the same socket, and both can change `errno`. I therefore save the error straight after `send`, and the `recv` branch stores its own error only when none is held yet. Otherwise a `recv` that returns 0 after a broken send could make a failure look like an orderly close. A partial `send` sets no `errno`, so I give it `EIO`, which places it under `failed`.

The check on the content stays ahead of everything else. If `complete(client.reply)` is true, the client is answered even when a send error or a close came in the same event, which is how the present code decides too. Only when the reply is not whole does the recorded error matter.

On the starting side, a non-blocking `connect` normally returns -1 with `EINPROGRESS`, and that must remain the ordinary path. Any other immediate error means that the attempt is already over. `ECONNREFUSED` is then counted as `refused`, just as when the same refusal arrives later through epoll, and the rest, together with a failed `socket`, becomes `notStarted`. Keeping that kind apart matters because running out of descriptors or local ports is a limit of the benchmark process or the system, not a verdict on the listener.

Clients can now end in two places, so closing, timing and counting move into one lambda, `finish`. It has to exist before the starting loop, and `finished` moves up with it. The lambda closes only a valid descriptor, since `notStarted` may come with -1. Closing a descriptor during the starting loop is harmless even if the next `socket` call gets the same number, because the closed one has not been added to epoll at that point.

Take 1000 clients of which 990 are answered, 4 are refused and 6 are closed without a byte after about 15 seconds. The present output is "1000 clients at once: 990 answered, 10 refused or unanswered" and no more on those ten. The new output keeps that line and follows it with one for 4 refused clients and one for 6 closed without a reply, each with its own p50, the second near 15000 ms. As a second example, let one `socket` call out of 1000 fail: today `finished` can reach only 999, whereas now it reaches 1000 as soon as the other 999 have ended.

The breakdown is printed only if somebody went unanswered, and it skips kinds with no clients, so a run in which all are answered prints the same summary line and nothing extra after it. The clients still open at the limit get a count but no time, because their `micros` is never set and a p50 of 0.0 ms would mislead. The existing summary line keeps its wording in case a script reads it. The header comment, which describes the failures as one lump, has to change with the output.

A test should pin down the mapping first: no bytes with error 0 gives `closed`, no bytes with `ECONNREFUSED` gives `refused`, no bytes with `ECONNRESET` gives `failed`, and some bytes with either 0 or `ECONNRESET` gives `cutShort`. It should also check that the counts in the breakdown add up to `clientCount - answered`, which holds because the table lists every ending except `answered`. Lowering the descriptor limit below the client count would exercise `notStarted`, but that needs a run by hand, since the program raises its own soft limit at start.

@@ -1,6 +1,7 @@
 // A burst of clients through the local API bridge into the guest simulator: N clients connect
 // at the same moment and each asks GET /health once. Prints how many were answered and how
-// many refused (reset or closed without a reply), the latency percentiles from connect to
+// many were not, these also by how the connection ended (refused, reset, closed without a
+// reply and so on) and after what time, the latency percentiles from connect to
 // the whole reply, and the peak thread count of this process (which runs the bridge) during
 // the burst and while N clients then hold idle connections.
 // The floor is every client answered: the run prints the answered share against it.
@@ -23,15 +24,50 @@
 
 namespace {
 
-// The state of one connection in the burst. `done` means its descriptor is closed and it has been
-// counted; `answered` is set only for a whole reply, so done without answered is a refusal.
+// How one connection of the burst ended.
+enum class Ending {
+    waiting,    // not ended yet; after the burst: still open at the time limit
+    answered,   // the whole reply came
+    notStarted, // no socket, or connect failed at once for a reason on this side
+    refused,    // nothing accepted the connection
+    failed,     // reset, or another error, before any of the reply came
+    closed,     // closed in good order before any of the reply came
+    cutShort,   // part of the reply came, then a close or an error
+};
+
+// Every ending but `answered`, in the order and with the words of the report.
+struct EndingLabel {
+    Ending ending;
+    const char* text;
+};
+constexpr EndingLabel unansweredEndings[] = {
+    {Ending::notStarted, "could not start connecting"},
+    {Ending::refused, "refused"},
+    {Ending::failed, "reset or failed before a reply"},
+    {Ending::closed, "closed without a reply"},
+    {Ending::cutShort, "cut short within the reply"},
+    {Ending::waiting, "still open at the time limit"},
+};
+
+// The ending of a connection that is over without a whole reply. `error` is the error number of
+// the call that failed, 0 when the other side closed in good order.
+Ending endingWithoutReply(const QByteArray& received, int error)
+{
+    if (!received.isEmpty())
+        return Ending::cutShort;
+    if (error == ECONNREFUSED)
+        return Ending::refused;
+    return error == 0 ? Ending::closed : Ending::failed;
+}
+
+// The state of one connection in the burst. Once `ending` is no longer `waiting`, its descriptor
+// is closed and it has been counted.
 struct Client {
     int fd = -1;
     QByteArray reply;
     qint64 started = 0;
     bool sent = false;
-    bool done = false;
-    bool answered = false;
+    Ending ending = Ending::waiting;
     double micros = 0;
 };
 
@@ -131,17 +167,32 @@
     std::vector<Client> clients(static_cast<size_t>(clientCount));
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     const sockaddr_in address = loopback(machine.port());
+    int finished = 0;
+    // Ends a client; called once for each that ends before the time limit.
+    const auto finish = [&](Client& client, Ending ending) {
+        client.ending = ending;
+        // Measured from just before connect, so it contains the time spent waiting to be
+        // accepted.
+        client.micros = double(clock.nsecsElapsed() - client.started) / 1e3;
+        if (client.fd >= 0)
+            ::close(client.fd);
+        ++finished;
+    };
     for (Client& client : clients) {
         // Non-blocking, so connect returns at once and the loop can start all clients without
         // waiting for any. The outcome arrives through epoll: writable when connected, an error
-        // event when refused.
+        // event when refused. Only a client that fails right here ends here.
         client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         client.started = clock.nsecsElapsed();
-        ::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (client.fd < 0 ||
+            (::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+             errno != EINPROGRESS)) {
+            finish(client, errno == ECONNREFUSED ? Ending::refused : Ending::notStarted);
+            continue;
+        }
         epoll_event event{EPOLLIN | EPOLLOUT, {&client}};
         ::epoll_ctl(epoll, EPOLL_CTL_ADD, client.fd, &event);
     }
-    int finished = 0;
     epoll_event ready[256];
     char buffer[65536];
     // Gives up after 30 seconds. The 100 ms wait below makes sure the limit is checked even when
@@ -150,17 +201,22 @@
         const int count = ::epoll_wait(epoll, ready, 256, 100);
         for (int i = 0; i < count; ++i) {
             Client& client = *static_cast<Client*>(ready[i].data.ptr);
-            if (client.done)
+            if (client.ending != Ending::waiting)
                 continue;
             bool end = false;
+            int error = 0;
             // A failed connect can be reported as writable and as an error together. Then nothing
             // is sent, and the recv below picks up the error and ends the client.
             if (!client.sent && (ready[i].events & EPOLLOUT) && !(ready[i].events & EPOLLERR)) {
                 // The request is a few dozen bytes, so a single send is expected to take it whole;
-                // a partial or failed one ends the client as unanswered.
-                client.sent = ::send(client.fd, request.constData(), size_t(request.size()),
-                                     MSG_NOSIGNAL) == request.size();
+                // a partial or failed one ends the client as unanswered. A partial one sets no
+                // errno and is given EIO.
+                const ssize_t n = ::send(client.fd, request.constData(), size_t(request.size()),
+                                         MSG_NOSIGNAL);
+                client.sent = n == request.size();
                 end = !client.sent;
+                if (end)
+                    error = n < 0 ? errno : EIO;
                 // Stops watching for writability. An idle socket is almost constantly writable,
                 // and level-triggered epoll would wake the loop for it again and again.
                 epoll_event event{EPOLLIN, {&client}};
@@ -172,23 +228,19 @@
                 const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
                 if (n > 0)
                     client.reply.append(buffer, n);
-                else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                     end = true;
+                    // The error of a send that failed just before is the cause and is kept.
+                    if (n < 0 && error == 0)
+                        error = errno;
+                }
             }
             // Decided by content, since the connection may stay open after the reply. A client
             // that got only part of one before the close remains unanswered.
-            if (complete(client.reply)) {
-                client.answered = true;
-                end = true;
-            }
-            if (end) {
-                client.done = true;
-                // Measured from just before connect, so it contains the time spent waiting to be
-                // accepted.
-                client.micros = double(clock.nsecsElapsed() - client.started) / 1e3;
-                ::close(client.fd);
-                ++finished;
-            }
+            if (complete(client.reply))
+                finish(client, Ending::answered);
+            else if (end)
+                finish(client, endingWithoutReply(client.reply, error));
         }
     }
     const int burstPeak = burstSampler.stop();
@@ -197,10 +249,10 @@
     // Only answered clients contribute a latency, so the percentiles say nothing of the refused
     // ones. Clients still open at the time limit are closed here.
     for (const Client& client : clients) {
-        if (client.answered) {
+        if (client.ending == Ending::answered) {
             ++answered;
             latencies.push_back(client.micros);
-        } else if (!client.done) {
+        } else if (client.ending == Ending::waiting) {
             ::close(client.fd);
         }
     }
@@ -223,6 +275,21 @@
 
     out << clientCount << " clients at once: " << answered << " answered, "
         << (clientCount - answered) << " refused or unanswered\n";
+    // One line for each way in which clients went unanswered; none when all were answered.
+    for (const EndingLabel& label : unansweredEndings) {
+        std::vector<double> times;
+        for (const Client& client : clients)
+            if (client.ending == label.ending)
+                times.push_back(client.micros);
+        if (times.empty())
+            continue;
+        out << "  " << times.size() << " " << label.text;
+        // A client still open at the time limit has no time of its own.
+        if (label.ending != Ending::waiting)
+            out << ", p50 " << QString::number(percentile(times, 0.5) / 1e3, 'f', 1)
+                << " ms after its start";
+        out << "\n";
+    }
     out << "connect to whole reply: p50 " << QString::number(percentile(latencies, 0.5) / 1e3, 'f', 1)
         << " ms, p99 " << QString::number(percentile(latencies, 0.99) / 1e3, 'f', 1) << " ms\n";
     out << "threads of this process (bench's own: main, sampler): " << threadsBefore
